The class path cases can state an expected result for only two orders of a directory's listing, because they compare two named entries and hold one full text for each outcome. A directory with three or more archives side by side therefore cannot be checked reliably, since the file system decides the order.

Let a case say what each entry of one directory contributes, and have the expected class path follow the real listing, whatever it is. Cover several archives in one directory, and a directory mixing archives with subdirectories between other class path pieces. The existing example must stay as strict as today.

The order in which archives of a libs directory reach the class path is the order of the system's directory listing, and that order differs between file systems. A table case therefore cannot simply write down one text when a directory has several entries that matter. The present answer is `ListingOrder`: it names a directory and two entries, `first` and `second`, and carries a second complete text in `otherwise`. The test body calls `IsListedBefore` and picks `expected` or `otherwise`.

That works for exactly two entries. Three archives in one directory can be listed in six orders and four entries in twenty-four, while a case has room for two texts. The comment above the upper-case and mixed-case archive cases shows how the table lives with this: those cases keep one archive per directory so that the order cannot matter. Several archives side by side are an ordinary libs directory, so this is the arrangement I most want the table to be able to express.

Adding more alternatives to `ListingOrder` would not scale, and sorting both sides before comparing would lose the order, which is the very thing `IsAssembledInOrder` is there to check. What I want is for the expected text to be built from the listing. Each entry contributes a fixed piece, and only the sequence of the pieces varies. So a case should give the piece for each entry, and the test should join the pieces in the order it reads from the directory.

I replace `ListingOrder` with `DirectoryListing`, which holds the directory and a vector of `ListedEntry`, each a name with the text it adds. The place where the joined text belongs is marked by `{listed}` in `expected`. The cases already write `{app}` and `{work}` in the same way, and `jretest::Substitute` replaces every `{name}` in a text, so the marker needs no new mechanism. A case without a directory gets an empty string for the marker, and as its text has no `{listed}`, its expectation does not change.

The order of the substitutions matters. The pieces themselves contain `{app}`, so `{listed}` has to be replaced before the application home is filled in. The test body computes `tail` with the `{listed}` replacement first, and the `EXPECT_EQ` line that substitutes `app` and `work` afterwards stays as it stands.

To join the pieces I need the whole listing and not just the answer for one pair. `IsListedBefore` currently opens the directory and stops at the first of its two names. I move the reading into `ListDirectory`, which returns all names in listing order, and let both `IsListedBefore` and the new `InListingOrder` walk that result. Otherwise the `opendir` and `readdir` loop would exist twice. I keep `IsListedBefore` because the question of which of two entries comes first is probably still useful to the tests that call `ScanJarDirectory` directly.

One detail shifts in `IsListedBefore`. When the directory cannot be opened, it now records the failure and returns true; afterwards it records the same failure through `ListDirectory` and returns false, because an empty list contains neither name. The `ADD_FAILURE` already makes such a test fail, so the returned value does not decide whether it passes. For a readable directory the answer is the same: the first of the two names met decides, and if neither is there the result is false. The entries `.` and `..` also appear in the list, but they match no name that a case gives, so they add nothing.

Take the `Example` case with an application home of `/tmp/t/app/`, and suppose that the listing of `app/ext` shows `more` before `c.jar`. Under the present lines `IsListedBefore` returns false, `otherOrder` becomes true, and `otherwise` is used, which ends in `/tmp/t/app/ext/more/d.zip:/tmp/t/app/ext/c.jar` once substituted. Under the new lines `InListingOrder` yields `:{app}ext/more/d.zip:{app}ext/c.jar`, which replaces `{listed}` after the `/usr/share/java/b.jar` piece. The final text is the same. With `c.jar` listed first, both forms put `c.jar` before `more/d.zip`, so the case accepts exactly what it accepts now, and the fixed prefix is written once instead of twice.

Now take a directory `s` with `c.jar`, `a.zip`, `b.jar` and `notes.txt`, listed as `b.jar`, `notes.txt`, `c.jar`, `a.zip`. The present structure could compare two of the archives, but it could not place the third. The new lines produce `:{app}s/b.jar:{app}s/c.jar:{app}s/a.zip`. The text file has no `ListedEntry`, so it adds nothing, and the comparison fails if the program takes it. This becomes the case `SeveralArchivesInOneDirectory`.

The second case, `MixedDirectoryBetweenNeighbours`, puts two archives and two subdirectories with an archive each into `s`, and surrounds it with a classpath entry, a second libs directory and a `CLASSPATH` value. It pins down that a subdirectory's archive comes at the subdirectory's place in the listing, and that the pieces of `s` stay together between their neighbours. The header comment of `BuildClassPath` gives the outer order: classpath entries, then archives under the libs directories, then `CLASSPATH`. I keep one archive in each subdirectory and in `t`, because `{listed}` describes a single directory and a second varying order would need its own description.

The approach relies on two successive listings of an unchanged directory giving the same order, since the program reads it once and the test reads it again. The present code relies on that too, as it calls `IsListedBefore` after `BuildClassPath`, so I add no new assumption. A misspelt entry name does not pass quietly when its archive exists: the piece is then missing from the expected text, while the program still reports the archive, and the comparison fails.

The expected text does not become a copy of the program's logic. `InListingOrder` knows nothing of file extensions, recursion or path resolution; each case spells out what an entry adds, including the path below a subdirectory. Only the sequence comes from the file system, and that is the one part a case cannot know beforehand. Nothing outside the tests is affected, and the new cases need no header beyond those the present listing code already uses.

@@ -21,14 +21,17 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// Where the order of a directory's listing decides: of the entries first and second of
-// directory (below the test's directory), expected names first's archives first; otherwise
-// holds when the listing shows second first.
-struct ListingOrder {
+// An entry of a listed directory and the text it adds to the class path.
+struct ListedEntry {
+    const char* name;
+    const char* adds;
+};
+
+// Where the order of a directory's listing decides: what the entries of directory (below the
+// test's directory) add takes the place of "{listed}" in expected, in the listing's order.
+struct DirectoryListing {
     const char* directory = nullptr;
-    const char* first = nullptr;
-    const char* second = nullptr;
-    const char* otherwise = nullptr;
+    std::vector<ListedEntry> entries = {};
 };
 
 struct ClassPathCase {
@@ -36,27 +39,46 @@
     std::vector<const char*> files;  // empty files below the test's directory, made in this order; a trailing '/' makes a directory
     const char* settings;
     std::vector<std::pair<const char*, const char*>> environment;
-    const char* expected;  // what follows the executable's path
-    ListingOrder listing = {};
-};
-
-// True when the system's listing of directory shows entry first before entry second.
-bool IsListedBefore(const std::string& directory, const std::string& first, const std::string& second)
-{
+    const char* expected;  // what follows the executable's path; may hold {app}, {work} and {listed}
+    DirectoryListing listing = {};
+};
+
+// The names in directory, in the order of the system's listing.
+std::vector<std::string> ListDirectory(const std::string& directory)
+{
+    std::vector<std::string> names;
     DIR* stream = opendir(directory.c_str());
     if (!stream) {
         ADD_FAILURE() << "cannot list " << directory;
-        return true;
-    }
-    std::string seen;
-    while (const dirent* entry = readdir(stream)) {
-        if (entry->d_name == first || entry->d_name == second) {
-            seen = entry->d_name;
-            break;
+        return names;
+    }
+    while (const dirent* entry = readdir(stream))
+        names.push_back(entry->d_name);
+    closedir(stream);
+    return names;
+}
+
+// True when the system's listing of directory shows entry first before entry second.
+bool IsListedBefore(const std::string& directory, const std::string& first, const std::string& second)
+{
+    for (const std::string& name : ListDirectory(directory)) {
+        if (name == first || name == second)
+            return name == first;
+    }
+    return false;
+}
+
+// What the entries add, joined in the order in which the system lists directory.
+std::string InListingOrder(const std::string& directory, const std::vector<ListedEntry>& entries)
+{
+    std::string text;
+    for (const std::string& name : ListDirectory(directory)) {
+        for (const ListedEntry& entry : entries) {
+            if (name == entry.name)
+                text += entry.adds;
         }
     }
-    closedir(stream);
-    return seen == first;
+    return text;
 }
 
 // Cases show as their names in test listings.
@@ -69,8 +91,8 @@
      {"app/lib/a.jar", "app/ext/c.jar", "app/ext/more/d.zip"},
      "classpath=lib/a.jar:/usr/share/java/b.jar\nlibs=ext",
      {},
-     ":{app}lib/a.jar:/usr/share/java/b.jar:{app}ext/c.jar:{app}ext/more/d.zip",
-     {"app/ext", "c.jar", "more", ":{app}lib/a.jar:/usr/share/java/b.jar:{app}ext/more/d.zip:{app}ext/c.jar"}},
+     ":{app}lib/a.jar:/usr/share/java/b.jar{listed}",
+     {"app/ext", {{"c.jar", ":{app}ext/c.jar"}, {"more", ":{app}ext/more/d.zip"}}}},
     {"EmptyPiecesDropped", {}, "classpath=:a.jar::b.jar:", {}, ":{app}a.jar:{app}b.jar"},
     {"SeveralLinesInTextOrder",
      {"app/l1/one.jar", "app/l2/two.zip"},
@@ -87,6 +109,20 @@
     {"LibsWithTrailingSlash", {"app/ext/c.jar"}, "libs ext/", {}, ":{app}ext/c.jar"},
     {"MissingLibsDirectory", {}, "libs nothere", {}, ""},
     {"ArchiveListedTwice", {"app/lib/a.jar"}, "classpath lib/a.jar\nlibs lib", {}, ":{app}lib/a.jar:{app}lib/a.jar"},
+    {"SeveralArchivesInOneDirectory",
+     {"app/s/c.jar", "app/s/a.zip", "app/s/notes.txt", "app/s/b.jar"},
+     "libs s",
+     {},
+     "{listed}",
+     {"app/s", {{"a.zip", ":{app}s/a.zip"}, {"b.jar", ":{app}s/b.jar"}, {"c.jar", ":{app}s/c.jar"}}}},
+    // The archives of s stay together between the pieces before and after them.
+    {"MixedDirectoryBetweenNeighbours",
+     {"app/s/d.zip", "app/s/m/b.jar", "app/s/a.jar", "app/s/n/c.zip", "app/t/z.jar"},
+     "classpath a.jar\nlibs s\nlibs t",
+     {{"CLASSPATH", "/c1"}},
+     ":{app}a.jar{listed}:{app}t/z.jar:/c1",
+     {"app/s",
+      {{"a.jar", ":{app}s/a.jar"}, {"d.zip", ":{app}s/d.zip"}, {"m", ":{app}s/m/b.jar"}, {"n", ":{app}s/n/c.zip"}}}},
     // One archive per directory, so the listing order cannot change the result.
     {"UpperCaseJarTaken", {"app/s/lib.JAR", "app/s/a.jar.bak", "app/s/readme"}, "libs s", {}, ":{app}s/lib.JAR"},
     {"MixedCaseZipTaken", {"app/s/x.Zip", "app/s/jar", "app/s/.hidden"}, "libs s", {}, ":{app}s/x.Zip"},
@@ -124,9 +160,11 @@
 
     const std::string classPath = BuildClassPath(store.Get()).c_str();
 
-    const ListingOrder& listing = test.listing;
-    const bool otherOrder = listing.directory && !IsListedBefore(dir / listing.directory, listing.first, listing.second);
-    const std::string tail = otherOrder ? listing.otherwise : test.expected;
+    const DirectoryListing& listing = test.listing;
+    const std::string listed =
+        listing.directory ? InListingOrder(dir / listing.directory, listing.entries) : std::string();
+    // First of the substitutions: what the entries add holds {app} itself.
+    const std::string tail = jretest::Substitute(test.expected, "listed", listed);
     EXPECT_EQ(classPath, OwnExecutablePath() + jretest::Substitute(jretest::Substitute(tail, "app", app), "work", work));
 }
 
